The tray popup tests repeat themselves more than they need to. Reading a command id out of a menu item's user data is written as a raw cast wherever an id is wanted. The expectations on popup text build the popup by hand and spell out the same long vector type. The model in the main case is hard to scan behind its qualifiers, and the surrogate-pair sample string is assembled anew for each limit.

Please tidy this up so that each case reads as input and expected result. The existing checks, inputs and expected values must stay exactly as they are.

The weakness here is one of readability, not of coverage. The tests pin useful behaviour of `tray_popup` and `fit_utf16`, but the mechanics of inspecting an FLTK item are mixed with the expectations. I want to keep every expectation and move the mechanics to one place, so that someone adding a case only has to think about a model and its resulting lines.

The clearest duplication is the command id. FLTK stores it in `user_data_`, which is a pointer, and the tests turn it back into a number with `reinterpret_cast<intptr_t>`. The text helper does that once, and the test over the program's menu does it again inside its `push_back`, right after testing the raw pointer for non-null. These are two spellings of one convention, namely that user data holds the id and zero means no command. I will give that convention a small function, `command_id`, with a comment stating what zero means, and use it in both places.

The second repetition is in how the text helper is called. `lines` takes a finished `rv::TrayPopup`, so both expectations in the model test have to wrap their input in `rv::tray_popup`. The helper is more useful if it accepts the model and builds the popup itself. Its name should then say what it returns, so I will call it `popup_lines`. The calls become `popup_lines(model)` and `popup_lines({})`, which put the input directly beside the expected text.

Moving the construction inside the helper raises a lifetime question, because the popup's labels live in its `labels` deque and the menu items point at text. I will hold the popup in a named local for the whole loop instead of iterating over something derived from a temporary. The returned strings are copies, since each line starts as a `std::string` made from `m.text`, so nothing that leaves the function refers to the popup after it is destroyed. The program-menu test already keeps its popup in a local in the same way.

The rest of the noise is type names. `std::vector<std::string>` appears as the helper's return type, as its accumulator and in both expectations, and `rv::TrayItem` prefixes almost every entry of the sample model. A short alias `Lines` and a using-declaration for `rv::TrayItem`, both inside the unnamed namespace, remove that without affecting any other translation unit. I prefer this to a `using namespace rv`, which would also pull in enumerators with very general names such as `idle`, `update` and `test`. For the few remaining functions, the `rv::` prefix is still a helpful sign of what is under test.

I considered going further and adding a builder for rows with a submenu, since `row` is created through `info` and then has `enabled`, `state` and `children` set by hand. There is a single such row, so a builder would add a layer with one user. I also considered having the program-menu test compare text lines instead of ids. That would tie it to the wording of the menu, while its purpose is that each command occurs once and in order, so it keeps its vector of ids.

Two inputs show that the results do not move. For an empty model, the present expression `lines(rv::tray_popup({}))` is compared with a vector holding just `"end"`, and `popup_lines({})` makes the same `tray_popup` call with the same empty vector and is compared with the same single line. For the submenu entry `"Bajar ahora"` with id 1003, the cast currently gives 1003 and the helper appends `" #1003"`. With `command_id` the value is again 1003, so the expected line remains `"Bajar ahora #1003"`.

The filter in the program-menu test needs the same care. Today it keeps an item when `m.text` and `m.user_data_` are both non-null. Afterwards it keeps an item when `m.text` is non-null and `command_id(m)` is not 0. A null pointer converts to 0 on the platforms FLTK runs on, and the text helper already relies on that with its `id != 0` test, so the two conditions select the same items. The expected sequence from 1000 to 53000 stays untouched.

In the UTF-16 table, the string made of `"a"`, the emoji and `"b"` is built separately for the limits 2 and 3. I will name it `framed` and note that it measures four units: one for each letter and two for the emoji. That makes the point of the two rows easier to see. With 2 units only `"a"` fits, because the emoji would need a third unit, and with 3 units the result is `"a" + emoji`. Both rows keep their limits and fitted results, and the comment about the pair never being split stays with the first one.

Since this only rearranges test code, no new test is needed to protect it; the existing expectations do that. What I have to check while making the change is that the sample model keeps its order, including the leading divider and the doubled one, and that the expected lines are only rewrapped. The helper's comment also has to change, because it now starts from a model and not from a popup. Nothing outside this test should need adjusting, since all the names involved are local to its unnamed namespace.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Each popup item as one line: its label, "#id", "grey", "sub", "line" (a divider
-// after it); "end" closes a submenu or the menu.
-std::vector<std::string> lines(const rv::TrayPopup& popup) {
-  std::vector<std::string> out;
+using rv::TrayItem;
+using Lines = std::vector<std::string>;
+
+// The command a popup item carries in its user data; 0 = no command.
+intptr_t command_id(const Fl_Menu_Item& item) {
+  return reinterpret_cast<intptr_t>(item.user_data_);
+}
+
+// The popup of a model, each item as one line: its label, "#id", "grey", "sub", "line"
+// (a divider after it); "end" closes a submenu or the menu.
+Lines popup_lines(const std::vector<TrayItem>& model) {
+  const rv::TrayPopup popup = rv::tray_popup(model);
+  Lines out;
   for (const Fl_Menu_Item& m : popup.items) {
     if (!m.text) {
       out.push_back("end");
       continue;
     }
     std::string line = m.text;
-    const auto id = reinterpret_cast<intptr_t>(m.user_data_);
+    const intptr_t id = command_id(m);
     if (id != 0) line += " #" + std::to_string(id);
     if (m.flags & FL_MENU_INACTIVE) line += " grey";
     if (m.flags & FL_SUBMENU) line += " sub";
@@ -31,29 +40,27 @@
 }
 
 TEST(TrayPopup, FromTheModel) {
-  rv::TrayItem row = rv::TrayItem::info("R&D @lab  ·  42 %");
+  TrayItem row = TrayItem::info("R&D @lab  ·  42 %");
   row.enabled = true;
   row.state = rv::downloading;
-  row.children = {rv::TrayItem::command("Bajar ahora", 1003),
-                  rv::TrayItem::command("Abrir su carpeta", 2003), rv::TrayItem::divider(),
-                  rv::TrayItem::info("El panel contestó 500")};
-  const std::vector<rv::TrayItem> model = {
-      rv::TrayItem::divider(),  // nothing before it to carry the line
-      rv::TrayItem::info("Próximo respaldo: nunca"),
-      rv::TrayItem::divider(),
+  row.children = {TrayItem::command("Bajar ahora", 1003),
+                  TrayItem::command("Abrir su carpeta", 2003), TrayItem::divider(),
+                  TrayItem::info("El panel contestó 500")};
+  const std::vector<TrayItem> model = {
+      TrayItem::divider(),  // nothing before it to carry the line
+      TrayItem::info("Próximo respaldo: nunca"),
+      TrayItem::divider(),
       row,
-      rv::TrayItem::divider(),
-      rv::TrayItem::divider(),  // two in a row make one line
-      rv::TrayItem::command("", 0),
-      rv::TrayItem::command("Salir", 53000),
+      TrayItem::divider(),
+      TrayItem::divider(),  // two in a row make one line
+      TrayItem::command("", 0),
+      TrayItem::command("Salir", 53000),
   };
-  EXPECT_EQ(lines(rv::tray_popup(model)),
-            (std::vector<std::string>{"Próximo respaldo: nunca grey line",
-                                      "R&&D @@lab  ·  42 % sub line", "Bajar ahora #1003",
-                                      "Abrir su carpeta #2003 line",
-                                      "El panel contestó 500 grey", "end", " grey",
-                                      "Salir #53000", "end"}));
-  EXPECT_EQ(lines(rv::tray_popup({})), std::vector<std::string>{"end"});
+  EXPECT_EQ(popup_lines(model),
+            (Lines{"Próximo respaldo: nunca grey line", "R&&D @@lab  ·  42 % sub line",
+                   "Bajar ahora #1003", "Abrir su carpeta #2003 line",
+                   "El panel contestó 500 grey", "end", " grey", "Salir #53000", "end"}));
+  EXPECT_EQ(popup_lines({}), Lines{"end"});
 }
 
 TEST(TrayPopup, TheProgramsMenuHasEveryCommandOnce) {
@@ -64,7 +71,7 @@
   const rv::TrayPopup popup = rv::tray_popup(rv::tray_menu(rows, false, 0, 0, 0, 0, 1000));
   std::vector<intptr_t> ids;
   for (const Fl_Menu_Item& m : popup.items)
-    if (m.text && m.user_data_) ids.push_back(reinterpret_cast<intptr_t>(m.user_data_));
+    if (m.text && command_id(m) != 0) ids.push_back(command_id(m));
   EXPECT_EQ(ids, (std::vector<intptr_t>{1000, 2000, 50000, 51000, 52000, 53000}));
 }
 
@@ -75,13 +82,14 @@
     std::string fitted;
   };
   const std::string emoji = "\xF0\x9F\x98\x80";  // two units
+  const std::string framed = "a" + emoji + "b";  // four units
   const std::vector<Case> cases = {
       {"", 5, ""},
       {"abc", 3, "abc"},
       {"abcd", 3, "abc"},
       {"ñandú", 4, "ñand"},
-      {"a" + emoji + "b", 2, "a"},  // the pair is never split
-      {"a" + emoji + "b", 3, "a" + emoji},
+      {framed, 2, "a"},  // the pair is never split
+      {framed, 3, "a" + emoji},
       {"ab\xE2\x82", 5, "ab\xE2\x82"},  // a sequence cut short at the end
       {"x\xFFy", 2, "x\xFF"},
       {std::string(200, 'x'), rv::tray_tip_units, std::string(127, 'x')},
